The import tests are meant to show that a glTF model gives back everything it took from the vertex data store. Today they only ask where the next index block, or in the rig tests also the next skin block, would go. Vertex blocks are not checked, morph targets included, and a block left behind elsewhere goes unnoticed. The tests should notice a vertex, index or skin block of any position that outlives its meshes, its scene or its asset, and should show that two imports of one file can be destroyed independently. All existing checks stay.

The release checks in these tests rest on one kind of question: if I asked the store for a block of a given count now, where would it start? The test for unplaced geometry notes `nextIndexStart(6)` before the import and expects the same number afterwards. The rig tests do the same with a count of 3, for indices and for skins. That is a sensible question, but the comments around it claim more than it can answer.

The first gap is the kind of block. No release check concerns vertices, although every mesh has them and the morph offsets are kept among them too. The comment before the scene is cleared in the rig test says that skins, their ids and every block go with the objects. For the vertex blocks that is a statement without a check, and an import that freed its indices but not its vertices would pass.

The second gap is position. The store gives out the first fit, so the probe reports the lowest place with enough room. Once that place is free again, the probe returns the old answer whatever happens further up in the buffer. A model with two triangle primitives has two index blocks, and the probe can only speak for the lower one.

An example makes this concrete. Suppose a store is empty and rounds nothing up, so that six indices take exactly six elements. `nextIndexStart(6)` gives 0 before the import. The import places one block at 0 and another at 6, and then a faulty release frees only the first. The probe gives 0 again and `EXPECT_EQ(nextIndexStart(6), before)` passes. A sum over the allocated blocks is 0 before and 6 after, so a comparison of sums fails.

The vertex case is the same with other numbers. If the quad's four vertices stay allocated while its indices are freed, the present lines compare 0 with 0 and are satisfied. The vertex sum goes from 0 to at least 4, and the mismatch is there to see. So what I want is a measure of how much the store has handed out, for all three kinds at once.

The obvious smaller step would be a third probe for vertices, shaped like the two that exist. I decide against it because it would keep the position problem. It would also be awkward for the rig, where the morph records ask for six elements and the meshes for three. Free neighbours stay apart in the store until an allocation finds no fit, so after a correct release a probe for six could well land somewhere else than before, and the test would fail without a leak.

The store also offers the longest run of free blocks, which does not mind free neighbours staying apart. However, it only notices a leak that cuts into the longest run, and it changes if a buffer grows during the import. Walking the public block list and adding the lengths of the blocks whose allocated bit is set avoids both problems. Freed blocks drop out of the sum however they are split, and growth only adds free elements.

I keep the three sums in one small value with a defaulted comparison, so that a test states its expectation in one line. The framework's headers already default a comparison operator in the same way, so the language version allows it. GoogleTest would print such a struct as raw bytes, so I give it a `PrintTo` that names vertices, indices and skins. A failure then says at once which kind was kept.

The lengths are not simply the element counts of the file. A block is rounded up to the buffer's binding alignment, so four vertices may occupy more than four elements. Therefore I expect exact numbers only where they come from the store itself, through `sizeAt`, or from comparing one sum with another. Against the model's own counts I use lower bounds: ten vertices and twelve indices for the two triangle primitives of Body, twelve vertices and six indices for the rig.

For blocks shared by two nodes, the sums describe the sharing directly. After Body is destroyed, Copy still draws from the same blocks, so the sums must not move at all. After Copy is destroyed, they must fall by exactly the length of that one vertex block and that one index block. The loose primitive is still alive at that point, so I compare with a difference and not with an empty store.

The test that imports one file twice says that this makes two independent sets, but it clears both sets together, which does not show independence. I take references to the two meshes of the first import before the second one runs, and then destroy just those two. Two meshes must remain, the sums must equal those after a single import, and the remaining Body must still read back 0, 1, 2, 2, 1, 3. If the second import shared blocks with the first, its sums would not grow by the same amount again.

In the rig test the sums are taken before the import, while the model is loaded and after the clear. The loaded state matters, because equal sums before and after prove little if nothing was ever allocated. The skin sum must grow by the one block that both skinned instances name. The morph block must hold at least six elements, for two targets of three vertices each. After the clear, all three sums must be back where they were, which finally backs the comment about every block.

The asset test needs some care about when the first sums are taken. The runtime is created inside the test, and I would have to check whether it takes vertex blocks of its own. So I take the sums after it exists and just before `asset.load`, and only what the load adds can then make a difference. Right before the release I expect the sums to differ, and right after it I expect them to be equal again.

The start probes all stay. They still show something that the sums do not, namely that the freed place itself can be handed out again, and removing them would weaken the tests. The probes return what they take, so they do not disturb the sums. Two comments need mending: the one on the test class, which speaks of two ways of looking at the result, and the one that reads an unchanged index position as proof that no index block was kept.

The risk lies in depending on the store's block list, which is an internal structure even though its members are public. I accept that in a test whose subject is exactly this bookkeeping, and I confine the walk to a single function. Nothing here needs a change in the engine. If one of the new comparisons were to fail, the right response would be to look for the block that stayed behind and not to relax the expectation.

@@ -28,9 +28,43 @@
 
 namespace
 {
-// Imports files into the fixture's scene and looks at the result from two sides: the bytes that
-// reached the GPU buffers, and the place the vertex data store would give to the next block, which
-// shows whether earlier blocks were freed.
+// How many elements of each kind the vertex data store has handed out. The place of the next block
+// shows only that this one place is free again; the sums also show a block left behind elsewhere.
+struct StoreUsage
+{
+    UInt64 m_vertices = 0; // the offsets of morph targets are stored as vertices too
+    UInt64 m_indices = 0;
+    UInt64 m_skins = 0;
+
+    bool operator==(const StoreUsage&) const = default;
+};
+
+// Found by GoogleTest, which would otherwise print a failed comparison as raw bytes.
+void PrintTo(const StoreUsage& usage, std::ostream* out)
+{
+    *out << usage.m_vertices << " vertices, " << usage.m_indices << " indices, " << usage.m_skins << " skins";
+}
+
+// Adds up the allocated blocks only, so neither the way free space is split nor a buffer that grew
+// changes the result.
+UInt64 CountAllocated(const VertexDataStore::BlockList& blocks)
+{
+    UInt64 count = 0;
+    for (const VertexDataStore::FreeBlock* block = &blocks.m_first; block != nullptr; block = block->m_nextBlock)
+        if ((block->m_blockSize & VertexDataStore::kAllocatedBit) != 0)
+            count += block->m_blockSize & VertexDataStore::kMaxBlockSize;
+    return count;
+}
+
+StoreUsage GetStoreUsage()
+{
+    const VertexDataStore& store = *VertexDataStore::s_instance;
+    return {CountAllocated(store.m_vertexBlocks), CountAllocated(store.m_indexBlocks), CountAllocated(store.m_skinBlocks)};
+}
+
+// Imports files into the fixture's scene and looks at the result from three sides: the bytes that
+// reached the GPU buffers, the place the vertex data store would give to the next block, which
+// shows whether an earlier block there was freed, and the sums of all blocks handed out.
 class GltfImport : public ZorvaTest::ModelImportGLFixture
 {
 protected:
@@ -168,11 +202,20 @@
 
     // The blocks go back with the last mesh that draws from them.
     const UInt32 firstIndex = body->m_firstIndex;
+    const StoreUsage loaded = GetStoreUsage();
+    // The store rounds lengths up to its alignment, so a block may be longer than its data.
+    const UInt32 vertexBlock = VertexDataStore::s_instance->m_vertexBlocks.sizeAt(body->m_baseVertex);
+    const UInt32 indexBlock = VertexDataStore::s_instance->m_indexBlocks.sizeAt(firstIndex);
+    EXPECT_GE(vertexBlock, 4u);
+    EXPECT_GE(indexBlock, 6u);
     m_scene.destroyObject(body);
     // Copy still draws from the block, so the store must not hand it out yet.
     EXPECT_NE(nextIndexStart(6), firstIndex);
+    EXPECT_EQ(GetStoreUsage(), loaded);
     m_scene.destroyObject(copy);
     EXPECT_EQ(nextIndexStart(6), firstIndex);
+    // Exactly these two blocks went back; the meshes of the other primitive keep theirs.
+    EXPECT_EQ(GetStoreUsage(), (StoreUsage{loaded.m_vertices - vertexBlock, loaded.m_indices - indexBlock, loaded.m_skins}));
 }
 
 // Imports geometry that the scene never places, then geometry that is placed, and compares the
@@ -183,24 +226,51 @@
     builder.m_json["nodes"] = {{{"name", "Empty"}}};
     builder.m_json["scenes"] = {{{"nodes", {0}}}};
     write("unused.gltf", builder.gltfText());
-    // Has to be taken before the import; the same answer afterwards means that the import kept no
-    // index block.
+    // Both have to be taken before the import. The same position afterwards means that this place
+    // is free again, the same sums that the import kept no block of any kind.
     const UInt32 before = nextIndexStart(6);
+    const StoreUsage usedBefore = GetStoreUsage();
     ASSERT_EQ(m_scene.parseGltfStream("unused.gltf"), 0);
     EXPECT_EQ(m_scene.m_meshes.m_count, 0u);
     EXPECT_EQ(nextIndexStart(6), before);
+    EXPECT_EQ(GetStoreUsage(), usedBefore);
 
     // Importing the same file twice makes two independent sets.
     builder.m_json["nodes"] = {{{"mesh", 0}}};
     // The scene still lists node 0, which now places Body.
     write("used.gltf", builder.gltfText());
     ASSERT_EQ(m_scene.parseGltfStream("used.gltf"), 0);
+    const StoreUsage usedOnce = GetStoreUsage();
+    // The quad has 4 vertices and 6 indices, the loose triangles have 6 of each.
+    EXPECT_GE(usedOnce.m_vertices - usedBefore.m_vertices, 10u);
+    EXPECT_GE(usedOnce.m_indices - usedBefore.m_indices, 12u);
+    EXPECT_EQ(usedOnce.m_skins, usedBefore.m_skins);
+    // Looked up now, while the names belong to the first import alone.
+    const ObjectRef<Mesh> firstBody = m_scene.findObjectByName<Mesh>(METADATA_KEY_NAME, "Body");
+    const ObjectRef<Mesh> firstLoose = m_scene.findObjectByName<Mesh>(METADATA_KEY_NAME, "Body.2");
+    ASSERT_TRUE(firstBody.isValid() && firstLoose.isValid());
+
     ASSERT_EQ(m_scene.parseGltfStream("used.gltf"), 0);
     // Two imports times two triangle primitives; the second import adds meshes rather than finding
     // those of the first.
     EXPECT_EQ(m_scene.m_meshes.m_count, 4u);
+    const StoreUsage usedTwice = GetStoreUsage();
+    EXPECT_EQ(usedTwice.m_vertices - usedOnce.m_vertices, usedOnce.m_vertices - usedBefore.m_vertices);
+    EXPECT_EQ(usedTwice.m_indices - usedOnce.m_indices, usedOnce.m_indices - usedBefore.m_indices);
+
+    // Without the first set, the second still has its blocks and their contents.
+    m_scene.destroyObject(firstBody);
+    m_scene.destroyObject(firstLoose);
+    EXPECT_EQ(m_scene.m_meshes.m_count, 2u);
+    EXPECT_EQ(GetStoreUsage(), usedOnce);
+    const ObjectRef<Mesh> secondBody = m_scene.findObjectByName<Mesh>(METADATA_KEY_NAME, "Body");
+    ASSERT_TRUE(secondBody.isValid());
+    EXPECT_EQ(readBack<UInt32>(*VertexDataStore::s_instance->m_indexBuffer, secondBody->m_firstIndex, 6),
+              (std::vector<UInt32>{0, 1, 2, 2, 1, 3}));
+
     m_scene.clear();
     EXPECT_EQ(nextIndexStart(6), before);
+    EXPECT_EQ(GetStoreUsage(), usedBefore);
 }
 
 // "Skinned" (three vertices, one joint, a joint number past it) placed by "Animated" and "Still",
@@ -254,7 +324,9 @@
 {
     write("rig.gltf", RigModel().gltfText());
     // Noted before the import, for the comparison after the scene is cleared. Both counts are 3
-    // because every primitive of the rig has three vertices.
+    // because every primitive of the rig has three vertices. The sums need no count and cover the
+    // vertices and the morph targets as well.
+    const StoreUsage usedBefore = GetStoreUsage();
     const UInt32 freeIndices = nextIndexStart(3), freeSkins = nextSkinStart(3);
 
     ZorvaTest::LogCapture log;
@@ -330,6 +402,15 @@
         EXPECT_EQ(deltas[r].m_position[1], deltaY[r]) << r;
     }
 
+    // The loaded rig holds one block of skin records for both skinned meshes, three vertices and
+    // three indices for each of its two primitives, and the six morph records.
+    const StoreUsage loaded = GetStoreUsage();
+    EXPECT_EQ(loaded.m_skins - usedBefore.m_skins,
+              VertexDataStore::s_instance->m_skinBlocks.sizeAt(skin.m_instances[0].m_skinStart));
+    EXPECT_GE(VertexDataStore::s_instance->m_vertexBlocks.sizeAt(UInt32(morph.m_morphStart) & 0x7FFFFFFFu), 6u);
+    EXPECT_GE(loaded.m_vertices - usedBefore.m_vertices, 12u);
+    EXPECT_GE(loaded.m_indices - usedBefore.m_indices, 6u);
+
     // Everything the import made goes with its objects: skins, their ids and every block.
     const UInt32 faceId = face->m_id;
     m_scene.clear();
@@ -338,6 +419,7 @@
     EXPECT_EQ(g_skinData.find(skinId), nullptr);
     EXPECT_EQ(g_skinData.find(morphSkinId), nullptr);
     EXPECT_EQ(g_meshSkins.find(faceId), nullptr);
+    EXPECT_EQ(GetStoreUsage(), usedBefore);
     EXPECT_EQ(nextIndexStart(3), freeIndices);
     EXPECT_EQ(nextSkinStart(3), freeSkins);
 }
@@ -357,6 +439,8 @@
     Runtime::Asset& asset = runtime->m_project.getOrCreateAsset(1);
     asset.m_id = 1;
     asset.m_filename = "rig.gltf";
+    // Taken once the runtime exists, so that only what the load adds can change the sums.
+    const StoreUsage usedBefore = GetStoreUsage();
     asset.load(*runtime);
     // Refers into the runtime, so it must not be used after the reset at the end.
     const Scene& scene = runtime->m_scene;
@@ -368,7 +452,9 @@
     EXPECT_EQ(scene.m_cameras.m_count, 1u);
     EXPECT_EQ(scene.m_animations.m_count, 1u);
 
+    EXPECT_NE(GetStoreUsage(), usedBefore) << "the loaded rig has blocks to give back";
     asset.release();
+    EXPECT_EQ(GetStoreUsage(), usedBefore) << "vertices and morph targets went back too";
     for (const UInt32 count : {scene.m_meshes.m_count, scene.m_materials.m_count, scene.m_textures.m_count,
                                scene.m_cameras.m_count, scene.m_animations.m_count})
         EXPECT_EQ(count, 0u);
